The mixer tests miss faults a player would hear. Their fixture sounds hold one repeated value, so a voice that repeats or skips samples still passes. The shipped effects mixed together are judged only by their extremes, not against their actual sum. How many samples the clamp cuts is not checked when sounds do overflow. Please pin down sample order across buffer sizes, level changes during a sound, a sound started over itself, and which voice a new sound takes once another has ended. Existing checks should stay, and the mixer should not change.

The mixer's contract, as its header states it, is mostly about time. Mix moves every voice on, a level applies from the next Mix, a voice that reaches its end falls free, and a new sound takes a free voice or the one started longest ago. The present checks mostly look at one moment or one flat value, so several of those promises could break without a test failing.

The root of the weakness is the Fixture struct. Its only constructor takes a count and a value, so every sample in a fixture is the same number. With a as four samples of 1000 and b as two of 100, the table expects 1100, 1100, 1000, 1000, 0. A mixer that counts down correctly but keeps reading the first sample of each voice gives exactly that, and so does one that reads a voice backwards. Only the lengths and the sum are really tested.

I therefore give Fixture a second way to be built, from explicit samples, and let the count-and-value constructor delegate to it. The voice still points into the fixture's own vector, so the data lives as long as the fixture, and the existing three-argument uses keep their meaning. A separate struct for shaped sounds would duplicate the pointer setup for no gain. Since the constructor moves the vector in, I include the utility header.

The order test then uses a with 100, -200, 300, -400, 500, -600, 700 and b with 7, 8, 9, 10. The right mix is 107, -192, 309, -390, 500, -600, 700 and then silence. A mixer stuck on the first sample would give 107 for the second output as well, where -192 is expected, so the fault that passes on flat fixtures fails here at once. The alternating signs also bring negative sums into the small cases.

The same expected output has to come from buffers of 1, 2, 4, 5 and 9 samples. Those sizes are chosen for where b ends. With 4 it ends exactly on a buffer's edge, with 5 it ends inside the first buffer, and with 9 the whole mix comes from one call. A position that is lost, or moved on by the wrong amount between calls, shows up in the smaller sizes even if the single-call case is right. The last request is cut to what is still expected, so each run yields nine samples.

All the new small cases read the mixer through one helper, NextSamples, which returns the next count samples as a vector. It fills the buffer with -1 before calling Mix, as the table's loop does today, because the contract says that silence is written and not merely left alone. I move the table's loop onto the same helper so that this detail lives in one place.

For the shipped effects, the present check compares the largest swing of the mix with the peak of the loudest sound. The comment above it says that the mix is the sum and not a squashed version, but a swing slightly above one peak is far weaker evidence than that. A mixer that dropped a quiet voice, or compressed the mix a little, could satisfy it. I keep that check and add the stronger one beside it, which builds the plain sum of the chosen sounds and finds the first sample where the mix departs from it.

An exact comparison is fair there. The test plays at full level, so scaling by 1 should leave a 16-bit sum as it is, and the neighbouring checks already demand that the mix stays strictly inside the 16-bit limits. I report the position of the first difference instead of comparing the vectors directly, because a printed comparison of thousands of samples says little, while one index shows whether the fault sits at a buffer's edge or at the end of a sound.

The table gains a count of clipped samples per case. The header offers ClippedSamples as the measure of the last guard, and the table's overflow case checks the held value but never the counter. Two big voices of 30000 at full level add up to 60000 for three samples, so the output is 32767 three times and the count has to be 3. A counter that never moved would pass the present table and fails the new one. The cases that stay in range expect 0.

Two more rows separate things that the existing ones run together. With both big voices at level 0.5 the scaled sum is 30000, which fits, so the output is 30000 and nothing is clipped. If the clamp ran before the level, the result would be around 16383. The spike fixture of 1000, 30000, 1000 over big gives 31000, 32767, 31000 with one clipped sample, which shows that the guard cuts only the sample that overflows and does not turn down its neighbours.

Each Case in the table holds a single level, so it cannot show a change while a sound plays. Volume and mute are meant to reach voices already playing, so a separate test walks a rising sound of 1000 to 6000 through four steps. Full level gives 1000 and 2000, half gives 1500 and 2000, zero gives one 0, and full again gives 6000 followed by silence. The step at zero matters most, because a muted voice must keep moving. If it paused, the sound would resume at 5000 instead of 6000.

Starting a sound again while it still plays deserves its own case, since it is what quick repeated events in a game would do. After 10 and 20 from a sound of 10, 20, 30, 40, a second start should overlap the first: 30 + 10, 40 + 20, then 30, 40 and 0. An implementation that restarted the running voice would give 10 in place of 40 at that point. I also check that both starts are counted.

The last test concerns which voice gives way. Four voices with the values 1, 2, 4 and 8 start together, and the one with 2 lasts only two samples, so three samples read 15, 15, 13. A fifth voice of 16 should then use the free place, giving 29 with the first voice still heard. The next one, 32, replaces the first and gives 60, and 64 replaces the third and gives 120. The final step tells age from position, because a mixer that simply went round its places would throw out the recent 16 instead. Distinct powers of two let each sum name exactly which voices are present.

I use half level wherever a level other than 0 or 1 appears, and only even samples under it, so no expectation depends on how the mixer rounds. I also mix one sample past the end of the short voice before counting the active ones, which leaves the exact moment of freeing to the mixer. Everything expected follows from the documented contract, so these tests should hold for the mixer as it stands, and none of them needs a change outside the tests.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,32 +126,54 @@
   EXPECT_LT(*high, 32767);
   // It is the sum, not a squashed version of it: the loud start is really there.
   EXPECT_GT(std::max(-static_cast<int>(*low), static_cast<int>(*high)), Peak(ids[0]));
+  // And sample for sample, across every buffer's edge and past each sound's end.
+  std::vector<int16_t> sum(out.size());
+  for (const SoundId id : ids) {
+    const int16_t* samples = SoundSamples(id);
+    for (size_t i = 0; i < SoundLength(id); ++i) {
+      sum[i] = static_cast<int16_t>(sum[i] + samples[i]);
+    }
+  }
+  const auto differs = std::mismatch(out.begin(), out.end(), sum.begin()).first;
+  EXPECT_TRUE(differs == out.end()) << "not the plain sum from sample " << (differs - out.begin());
   EXPECT_FALSE(mixer.IsPlaying());
 }
 
-// A tiny fixture sound: `count` samples of `value`.
+// A tiny fixture sound: the samples given, or `count` samples of `value`.
 struct Fixture {
   std::vector<int16_t> samples;
   host::VoiceSound voice;
-  Fixture(const char* name, size_t count, int16_t value) : samples(count, value) {
+  Fixture(const char* name, std::vector<int16_t> given) : samples(std::move(given)) {
     voice = host::VoiceSound{name, samples.data(), samples.size()};
   }
+  Fixture(const char* name, size_t count, int16_t value) : Fixture(name, std::vector<int16_t>(count, value)) {}
 };
+
+// The next `count` samples of the mix. The buffer starts out dirty, so silence has to be written.
+std::vector<int16_t> NextSamples(host::VoiceMixer& mixer, size_t count) {
+  std::vector<int16_t> out(count, -1);
+  mixer.Mix(out.data(), out.size());
+  return out;
+}
 
 TEST(SoundMixing, VoicesAddScaleEndAndGiveWay) {
   const Fixture a("a", 4, 1000), b("b", 2, 100), big("big", 3, 30000);
+  const Fixture spike("spike", {1000, 30000, 1000});
   struct Case {
     const char* what;
     std::vector<const Fixture*> starts;
     float level;
     std::vector<int16_t> expected;
+    uint64_t clipped;
   };
   const std::vector<Case> cases = {
-      {"silence without voices", {}, 1.0f, {0, 0, 0}},
-      {"two voices add, the shorter ends first", {&a, &b}, 1.0f, {1100, 1100, 1000, 1000, 0}},
-      {"the level scales the sum", {&a, &b}, 0.5f, {550, 550, 500, 500, 0}},
-      {"muted is silent", {&a, &big}, 0.0f, {0, 0, 0, 0}},
-      {"a sum past full scale is held at it", {&big, &big}, 1.0f, {32767, 32767, 32767, 0}},
+      {"silence without voices", {}, 1.0f, {0, 0, 0}, 0},
+      {"two voices add, the shorter ends first", {&a, &b}, 1.0f, {1100, 1100, 1000, 1000, 0}, 0},
+      {"the level scales the sum", {&a, &b}, 0.5f, {550, 550, 500, 500, 0}, 0},
+      {"muted is silent", {&a, &big}, 0.0f, {0, 0, 0, 0}, 0},
+      {"a sum past full scale is held at it", {&big, &big}, 1.0f, {32767, 32767, 32767, 0}, 3},
+      {"a sum that the level brings into range is whole", {&big, &big}, 0.5f, {30000, 30000, 30000, 0}, 0},
+      {"only the sample past full scale is cut", {&big, &spike}, 1.0f, {31000, 32767, 31000, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,9 +182,8 @@
     for (const Fixture* f : c.starts) {
       mixer.Start(f->voice);
     }
-    std::vector<int16_t> out(c.expected.size(), -1);
-    mixer.Mix(out.data(), out.size());
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(NextSamples(mixer, c.expected.size()), c.expected);
+    EXPECT_EQ(mixer.ClippedSamples(), c.clipped);
     EXPECT_FALSE(mixer.IsPlaying());
   }
 }
@@ -183,6 +205,70 @@
   mixer.Mix(&out, 1);
   EXPECT_EQ(out, 2 + 4 + 8 + 16) << "the first voice started should have given way";
   EXPECT_EQ(mixer.VoicesStarted(), static_cast<uint64_t>(host::VoiceMixer::kVoices + 1));
+}
+
+// Every sample is heard once and in order, however the device cuts its buffers.
+TEST(SoundMixing, TheBufferSizeDoesNotChangeWhatIsHeard) {
+  const Fixture a("a", {100, -200, 300, -400, 500, -600, 700}), b("b", {7, 8, 9, 10});
+  const std::vector<int16_t> expected = {107, -192, 309, -390, 500, -600, 700, 0, 0};
+  for (const size_t size : std::vector<size_t>{1, 2, 4, 5, 9}) {
+    SCOPED_TRACE("buffers of " + std::to_string(size));
+    host::VoiceMixer mixer;
+    mixer.SetLevel(1.0f);
+    mixer.Start(a.voice);
+    mixer.Start(b.voice);
+    std::vector<int16_t> heard;
+    while (heard.size() < expected.size()) {
+      const std::vector<int16_t> next = NextSamples(mixer, std::min(size, expected.size() - heard.size()));
+      heard.insert(heard.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(mixer.IsPlaying());
+  }
+}
+
+// A muted voice moves on unheard: unmuting does not bring back what was missed.
+TEST(SoundMixing, ALevelChangeReachesAVoiceAlreadyPlaying) {
+  const Fixture rise("rise", {1000, 2000, 3000, 4000, 5000, 6000});
+  struct Step {
+    float level;
+    std::vector<int16_t> expected;
+  };
+  const std::vector<Step> steps = {{1.0f, {1000, 2000}}, {0.5f, {1500, 2000}}, {0.0f, {0}}, {1.0f, {6000, 0}}};
+  host::VoiceMixer mixer;
+  mixer.Start(rise.voice);
+  for (const Step& step : steps) {
+    mixer.SetLevel(step.level);
+    EXPECT_EQ(NextSamples(mixer, step.expected.size()), step.expected) << "at level " << step.level;
+  }
+}
+
+TEST(SoundMixing, ASoundStartedAgainPlaysOverItself) {
+  const Fixture rise("rise", {10, 20, 30, 40});
+  host::VoiceMixer mixer;
+  mixer.Start(rise.voice);
+  EXPECT_EQ(NextSamples(mixer, 2), (std::vector<int16_t>{10, 20}));
+  mixer.Start(rise.voice);
+  EXPECT_EQ(NextSamples(mixer, 5), (std::vector<int16_t>{30 + 10, 40 + 20, 30, 40, 0}));
+  EXPECT_EQ(mixer.VoicesStarted(), 2u);
+}
+
+// Each voice is its own power of two, so a sum tells which ones play.
+TEST(SoundMixing, AnEndedVoiceIsTakenFirstAndThenTheOldestGivesWay) {
+  const Fixture first("first", 10, 1), brief("brief", 2, 2), third("third", 10, 4), fourth("fourth", 10, 8);
+  const Fixture fifth("fifth", 10, 16), sixth("sixth", 10, 32), seventh("seventh", 10, 64);
+  host::VoiceMixer mixer;
+  for (const Fixture* f : {&first, &brief, &third, &fourth}) {
+    mixer.Start(f->voice);
+  }
+  EXPECT_EQ(NextSamples(mixer, 3), (std::vector<int16_t>{15, 15, 13}));
+  EXPECT_EQ(mixer.ActiveVoices(), host::VoiceMixer::kVoices - 1);
+  mixer.Start(fifth.voice);
+  EXPECT_EQ(NextSamples(mixer, 1), (std::vector<int16_t>{1 + 4 + 8 + 16})) << "a voice was free";
+  mixer.Start(sixth.voice);
+  EXPECT_EQ(NextSamples(mixer, 1), (std::vector<int16_t>{4 + 8 + 16 + 32})) << "the first was the oldest";
+  mixer.Start(seventh.voice);
+  EXPECT_EQ(NextSamples(mixer, 1), (std::vector<int16_t>{8 + 16 + 32 + 64})) << "the third was the oldest";
 }
 
 TEST(SoundMixing, LevelsOutsideTheRangeAreHeldInIt) {
